Immediate-mode drawing loses vertices without saying so. A vertex given outside a batch vanishes silently, as do vertices left over at GL::End that make no whole line or triangle. Choosing a pass the material lacks, or destroying the current material in mid-batch, goes unremarked too. Please have each of these log a warning that gives enough detail to find the mistake. The existing warnings for a nested GL::Begin and a stray GL::End should say how many vertices were lost, and a batch dropped for want of a material should show on the debug channel. What is drawn must stay the same.

The immediate-mode calls are forgiving: a misuse is tolerated and the program goes on. That is reasonable for drawing code, but it means the log is the only place where a mistake can show. Today only some of the mistakes reach it. GL::Begin inside a batch and GL::End without a batch both warn, while several other ways of losing geometry leave no trace, and the picture is simply missing something.

The clearest gap is GL::Vertex3. When inBatch is false it returns at once, so a caller who puts a vertex before GL::Begin or after GL::End gets no hint. If the caller forgot GL::Begin altogether, the later GL::End does warn, but with a fixed text that does not say whether any vertices were lost. An accidental extra GL::End and a whole lost shape therefore read the same.

The second gap is a batch whose vertex count does not fit its mode. Lines need two vertices each and triangles need three, and the batch goes to DrawStream as a GL_TRIANGLES stream. The leftover vertices are probably cut while that stream is built, which I should confirm in the middle of GL::End. In any case GL::End says nothing about the count before it goes on to draw.

The third gap concerns the material. SetMaterial stores the pointer and the pass without looking at either. Material::SetPass passes its argument straight through, and Material::Resolve is documented to return false when the pass does not exist, so a wrong number probably ends in a draw that does nothing. ForgetMaterial has a related problem: if the current material is destroyed between GL::Begin and GL::End, the pointer is cleared and GL::End falls back to the VertexColor built-in without a word.

For stray vertices I want neither silence nor one line per vertex, because a loop over hundreds of points would bury everything else. A counter in ImmediateState solves this. The first stray vertex warns immediately, so the mistake is reported even if no GL::Begin or GL::End ever follows, and later ones only increase the counter. GL::Begin resets it, since a new batch starts a new account.

GL::End without a batch then uses the same counter. When it is above zero, the warning adds the number of vertices dropped before it, and the counter goes back to zero so that the next such sequence is reported afresh. When it is zero, the text remains "GL::End without GL::Begin". The alternative of reporting strays only at the next GL::Begin or GL::End would save a line, but it would hide a stray vertex that neither call follows.

Take a caller who forgets GL::Begin, gives four vertices and calls GL::End. Under the present lines the log holds a single gfx.end_without_begin line with the fixed text. With the change, the first vertex logs gfx.vertex_outside_batch, the other three log nothing, and GL::End logs "GL::End without GL::Begin; dropped before it: 4 vertices". The four vertices are still discarded and nothing is drawn, exactly as before.

For leftover vertices, a small helper takes the remainder of the point count by two or three, depending on the mode, and returns when it is zero. GL::End calls it right after inBatch is cleared, while the points are still as the caller gave them. Five vertices in a Lines batch have a remainder of one, so the warning names a Lines batch of 5 vertices and 1 vertex dropped. Six vertices are silent in either mode, and so is an empty batch, which is harmless and may well be a shape with nothing to show.

The nested GL::Begin warning keeps its id and its closing words, but gains the two modes and the count. This has to be worked out before the mode is overwritten and the points are cleared, so the warning stays at the top of the function. With four line vertices pending and a GL::Begin for triangles, the text becomes "GL::Begin(Triangles) inside a Lines batch of 4 vertices; the earlier vertices are dropped". That identifies the abandoned batch instead of only stating that there was one.

I put the pass check in SetMaterial rather than in GL::End. The call to SetPass is where the wrong number is written, so a breakpoint on the warning shows the culprit directly. The test is pass below zero or not below passCount(), so a material with two passes accepts 0 and 1 and warns for 2. The values are stored anyway, because clamping or refusing the pass would change what is drawn. A null material is accepted as today and skips the check.

ForgetMaterial needs some care, because Material's destructor calls it for every material. Destroying the current material between batches is ordinary, so only destruction inside a batch warns. The destructor's body is still running at that point, so the material's name can be read safely. The present comparison also matches when both pointers are null, which is harmless now but would be a null dereference once the name is used, so the function first returns for a null argument. The warning says that vertex colours are used unless another material is set, since a SetPass before GL::End can still replace it.

The remaining silent exit is the missing built-in material in GL::End. GraphicsContext::Builtin is documented to log once when the shader file is missing or broken, so a warning for every batch would only repeat that at frame rate. A debug line that describes the lost batch fits better. I guard it with log::DebugEnabled() so that the text is not built while the channel is off.

The other new warnings are not throttled beyond what I have described, so a batch with a leftover vertex in every frame logs in every frame. The two existing batch warnings already behave this way. Remembering what was reported in the static state would also make a later test depend on whether an earlier one had triggered the same warning. The cost for correct callers is a remainder per batch and a comparison per SetPass.

Tests can use log::Capture and look for the ids. They should pin down that several stray vertices give one gfx.vertex_outside_batch record, that a following GL::End reports their number, and that five line vertices or eight triangle vertices give gfx.incomplete_primitive while six give none. A pass equal to passCount() should warn and the last valid one should not. Destroying the current material should warn inside a batch and stay quiet outside it. The existing ids are unchanged, so checks that look for them still hold.

@@ -7,6 +7,7 @@
 #include "platform/gfx/gl.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/gfx/gl_api.h"
@@ -28,7 +29,39 @@
   std::vector<StreamVertex> drawn;   // lines expanded to bands
   Material* material = nullptr;
   int pass = 0;
+  // Vertices given outside a batch since the last Begin, or since the last End that lacked one.
+  std::size_t stray = 0;
 };
+
+// [SECTION] the words of the warnings below. A misuse never stops the program, it only loses
+// vertices, so the log is the one place where it shows; the counts tell a single forgotten vertex
+// from a lost batch.
+const char* ModeName(GL::Mode mode) {
+  switch (mode) {
+    case GL::Mode::Lines:
+      return "Lines";
+    case GL::Mode::Triangles:
+      return "Triangles";
+  }
+  return "unknown";
+}
+
+std::string VertexCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); }
+
+// For example "Lines batch of 5 vertices".
+std::string BatchText(const ImmediateState& s) {
+  return std::string(ModeName(s.mode)) + " batch of " + VertexCount(s.points.size());
+}
+
+// End draws whole lines and triangles only; warns when the points given do not divide into them.
+void WarnIfIncomplete(const ImmediateState& s) {
+  const std::size_t perPrimitive = s.mode == GL::Mode::Lines ? 2 : 3;
+  const std::size_t left = s.points.size() % perPrimitive;
+  if (left == 0) return;
+  log::Warn("gfx.incomplete_primitive", "GL::End of a " + BatchText(s) + ", which needs a multiple of " +
+                                            std::to_string(perPrimitive) + "; dropped at its end: " +
+                                            VertexCount(left));
+}
 
 ImmediateState& S() {
   static ImmediateState s;
@@ -93,7 +126,11 @@
 
 void GL::Begin(Mode mode) {
   ImmediateState& s = S();
-  if (s.inBatch) log::Warn("gfx.begin_twice", "GL::Begin inside a batch; the earlier vertices are dropped");
+  if (s.inBatch) {
+    log::Warn("gfx.begin_twice", std::string("GL::Begin(") + ModeName(mode) + ") inside a " + BatchText(s) +
+                                     "; the earlier vertices are dropped");
+  }
+  s.stray = 0;
   s.inBatch = true;
   s.mode = mode;
   s.points.clear();
@@ -104,17 +141,29 @@
 
 void GL::Vertex3(float x, float y, float z) {
   ImmediateState& s = S();
-  if (!s.inBatch) return;
+  if (!s.inBatch) {
+    // Only the first one warns, so that a loop does not flood the log; End gives the number.
+    if (s.stray == 0) {
+      log::Warn("gfx.vertex_outside_batch",
+                "GL::Vertex3 outside GL::Begin and GL::End; vertices are dropped until the next GL::Begin");
+    }
+    ++s.stray;
+    return;
+  }
   s.points.push_back({{x, y, z}, s.uv, s.color});
 }
 
 void GL::End() {
   ImmediateState& s = S();
   if (!s.inBatch) {
-    log::Warn("gfx.end_without_begin", "GL::End without GL::Begin");
+    std::string text = "GL::End without GL::Begin";
+    if (s.stray > 0) text += "; dropped before it: " + VertexCount(s.stray);
+    log::Warn("gfx.end_without_begin", text);
+    s.stray = 0;
     return;
   }
   s.inBatch = false;
+  WarnIfIncomplete(s);
   GraphicsContext& gc = GraphicsContext::Get();
   const std::vector<StreamVertex>* vertices = &s.points;
   if (s.mode == Mode::Lines) {
@@ -129,7 +178,12 @@
   }
   Material* m = s.material ? s.material : gc.Builtin(BuiltinMaterial::VertexColor);
   const int pass = s.material ? s.pass : 0;
-  if (!m) return;
+  if (!m) {
+    // Builtin logs the missing or broken shader once; a warning for every batch would only repeat
+    // it, so the batches lost to it show on the debug channel.
+    if (log::DebugEnabled()) log::Debug("GL::End has no vertex colour material; not drawn: " + BatchText(s));
+    return;
+  }
   glDisable(GL_SCISSOR_TEST);
   // The matrix is read here, not at each vertex, so a change made between Begin and End moves the
   // whole batch.
@@ -137,13 +191,25 @@
 }
 
 void GL::SetMaterial(Material* material, int pass) {
+  // Checked here rather than in End, so that the warning comes from the call with the wrong number.
+  if (material && (pass < 0 || pass >= material->passCount())) {
+    log::Warn("gfx.no_such_pass", "material '" + material->name() + "' has no pass " + std::to_string(pass) +
+                                      "; its pass count is " + std::to_string(material->passCount()));
+  }
   S().material = material;
   S().pass = pass;
 }
 
 void GL::ForgetMaterial(const Material* material) {
+  ImmediateState& s = S();
+  if (!material || s.material != material) return;
+  // Between batches a material may go at any time; inside one, the batch loses its look.
+  if (s.inBatch) {
+    log::Warn("gfx.material_gone", "material '" + material->name() + "' destroyed inside a " + BatchText(s) +
+                                       "; vertex colours are used unless another material is set");
+  }
   // Without this, End would use a pointer to a material that is gone.
-  if (S().material == material) S().material = nullptr;
+  s.material = nullptr;
 }
 
 }  // namespace platform
